The file list can be saved with its entries in ascending key order, which is the default, or in insertion order. By default, equal lists are meant to give equal bytes, but no test checks this. Add coverage that both orders load back as the same list with the keys in the expected sequence, and that the default payload does not depend on insertion order. Packing tools need reproducible output.

EncodedList is the helper that turns a FileListInfo into the bytes of a whole encoded file. It calls LoadUtils::SaveFileListPayload(list) and passes on only the container version, so every file it makes uses the default entry order. SaveFileListPayload also accepts a FileListInfo::EntryOrder, and its contract says that AscendingKeys gives equal bytes for equal lists, while Insertion follows the order of AssetDict. A test built on this helper cannot choose between the two, and the promise about equal bytes has no check of its own.

I give EncodedList a third parameter, order, which defaults to AscendingKeys. That is the same default SaveFileListPayload declares, so calls with one or two arguments keep producing the same bytes. The alternative is to spell out Encoded(LoadUtils::SaveFileListPayload(list, order)) in the new test. That works too, but the helper exists to hide exactly that composition, and the order belongs beside the version as another property of the file being made.

The new test needs a list whose keys are not already ascending, because otherwise both orders would give the same result and prove nothing. ListOfEveryEntryShape supplies one: its keys go in as 10, 20, 30, 40, 5, 50, 60. Today EncodedList(list) can only store key 5 first. With the new parameter, Insertion should load back as 10, 20, 30, 40, 5, 50, 60, and AscendingKeys as 5, 10, 20, 30, 40, 50, 60. Comparing the whole list alone would not detect a wrong order, since equality of the table ignores the sequence of its entries. The test therefore collects the keys and compares them separately.

The reproducibility check saves the reloaded list and the source list, both with the default order, and compares the payloads. It matters most in the AscendingKeys case, where the reloaded table holds key 5 first and the source table holds it fifth. If the default were to write insertion order, those two payloads would differ and the test would fail. In the Insertion case both tables have the same sequence, so the comparison there is only a round-trip check. I compare payloads rather than encoded files so that the result concerns Save alone and not compression or scrambling.

One more check pins the opposite side: for this list, the Insertion payload must differ from the default one, so an order argument that is silently ignored cannot pass. The assertion messages print the numeric value of the order, because the enumeration has no text form that I know of. If a load returns null, ASSERT_NE stops the test before the list is dereferenced. Nothing outside the tests has to change, as both orders already exist in the interface.

@@ -56,9 +56,10 @@
     return FileUtils::EncodeFileContents(version, payload);
 }
 
-Platform::Bytes EncodedList(const FileListInfo& list, std::int16_t version = 101)
-{
-    return Encoded(LoadUtils::SaveFileListPayload(list), version);
+Platform::Bytes EncodedList(const FileListInfo& list, std::int16_t version = 101,
+                            FileListInfo::EntryOrder order = FileListInfo::EntryOrder::AscendingKeys)
+{
+    return Encoded(LoadUtils::SaveFileListPayload(list, order), version);
 }
 
 // Writes the raw payload pieces of a list by hand, for forms Save never produces.
@@ -261,6 +262,31 @@
                 << "byte " << position << " = " << int(value);
         }
     }
+}
+
+// The entries are stored in the order asked for. By default that is ascending keys, so that equal
+// lists give equal bytes however their tables were filled.
+TEST_F(LoadFileListFromBytesTest, EntriesAreStoredInTheOrderAskedFor)
+{
+    using Order = FileListInfo::EntryOrder;
+    const FileListInfo list = ListOfEveryEntryShape();
+    const std::pair<Order, std::vector<std::uint32_t>> cases[] = {
+        {Order::AscendingKeys, {5, 10, 20, 30, 40, 50, 60}},
+        {Order::Insertion, {10, 20, 30, 40, 5, 50, 60}},
+    };
+    for (const auto& [order, expectedKeys] : cases)
+    {
+        const auto back = LoadUtils::LoadFileListFromBytes(EncodedList(list, 101, order));
+        ASSERT_NE(back, nullptr) << "order " << static_cast<int>(order);
+        EXPECT_EQ(*back, list) << "order " << static_cast<int>(order);
+        std::vector<std::uint32_t> keys;
+        for (const auto& entry : back->AssetDict)
+            keys.push_back(entry.first);
+        EXPECT_EQ(keys, expectedKeys) << "order " << static_cast<int>(order);
+        EXPECT_EQ(LoadUtils::SaveFileListPayload(*back), LoadUtils::SaveFileListPayload(list))
+            << "order " << static_cast<int>(order);
+    }
+    EXPECT_NE(LoadUtils::SaveFileListPayload(list, Order::Insertion), LoadUtils::SaveFileListPayload(list));
 }
 
 TEST_F(LoadFileListFromBytesTest, RefusedContainersGiveNullAndOneErrorLine)
